Sealing and opening copy the whole payload more often than the work needs. While sealing, the plain text, the encrypted text and the finished blob exist as separate full-size strings. Opening decrypts into one string and then copies the data out of it into another. The positions of the header, nonce, text and tag are also worked out separately in the two functions, so a mistake in one would break the round trip. Seal and open should share one description of the blob's layout and keep one full-size buffer each. Blob format, results and error codes must stay as they are.

Today seal assembles its result in stages. It appends the count, the description and the data to `plain`, starts `blob` with the header and nonce, encrypts `plain` into a third string called `sealed`, and finally appends `sealed` and the tag to `blob`. Just before it returns, three strings hold roughly the whole payload. Neither `plain` nor `blob` is reserved to its final size, so both may also reallocate while they grow.

open has a smaller version of the same problem. It decrypts into `plain`, which is unavoidable because the caller's blob is a read-only view. It then sets `out.data` from `plain.substr(4 + descBytes)`, which allocates a second string and copies nearly everything that was just decrypted. At that point nothing else needs `plain`, so the copy only costs memory and time.

The second awkwardness is the layout itself. seal defines it by the order of its appends, while open defines it by arithmetic such as `blob.data() + kHeader` and `blob.size() - kHeader - kNonce - kTag`. The version and scope bytes are implied by two appends on one side and are the literals 4 and 5 on the other. These agree now, but nothing ties them together, and a mismatch would only show up as a blob that does not open.

Both problems have one solution. If the final size is known before anything is written, seal can allocate the blob once and put each part where it stays. That needs offsets instead of appends, and open needs the same offsets to read. So I want a small function, `split`, that takes a buffer and its size and returns pointers to the header, nonce, text and tag together with the text's length.

seal needs writable pointers and open needs const ones. I make `Parts` and `split` templates over the character type, so `blob.data()` on a `std::string` gives `char*` members and the same call on a `std::string_view` gives `const char*` members. Two separate structs would restate the layout, which is what I want to stop doing, and a `const_cast` in open would be worse.

For the encryption, libgcrypt accepts a null input with length 0 as a request to work on the output buffer in place. The plain text is therefore written straight into the text part of the blob, and `gcry_cipher_encrypt` overwrites it there. The text is never empty in seal, because the four-byte count is always present, so there is no zero-length in-place call to worry about.

I considered feeding the cipher in pieces, with the count, the description and the data each encrypted directly from the caller's memory into the blob. That would even avoid writing plain text into the blob first. However, it needs three encrypt calls and relies on how the mode treats partial updates before `gcry_cipher_final`. One call over one contiguous region keeps the sequence that the code already uses, so I prefer it.

Take the description "ab" with the data "xyz". Under the present code `plain` is 4 + 4 + 3 = 11 bytes, `sealed` is another 11, and `blob` grows from 18 bytes to 29 and then to 45. Under the new code one 45-byte string is made at once. `split` puts the nonce at offset 6, the text at 18 and the tag at 29, and the text size is 45 - 34 = 11. The bytes in each position have the same meaning as before.

With an empty description and 10,000,000 bytes of data, the present seal holds two strings of 10,000,004 bytes and one of 10,000,038 when it finishes. The new seal holds only the last. Opening that blob now needs the 10,000,004-byte `plain` plus a 10,000,000-byte copy, and afterwards needs only the former. Typical secrets are probably far smaller, but the simpler path costs nothing for them either.

In open I keep the order of the checks. The length is tested against 34 before any byte is indexed, and `split` runs only after that, because its text size would wrap around for a shorter blob. The magic, version and scope tests move into `validHeader`, which sits next to `putHeader` so that the writer and the reader of those six bytes can be compared at a glance. Each rejection still returns `ERROR_INVALID_DATA`.

A blob of exactly 34 bytes with a valid header is still let through to the cipher. Its text size is 0, so `plain` is empty, and the tag check decides as it does now. If the tag did match, the `plain.size() < 4` test would still reject it. For this reason I keep separate input and output buffers in the decrypt call, which leaves the zero-length case behaving as it does today.

At the end of open, erasing the count and the description from the front of `plain` moves the data down inside the same allocation, and the string can then be moved into `out.data`. For the 11-byte example, the first 8 bytes go and "xyz" remains. The description has to be copied out first, and the existing order already does that. The returned string may keep a few bytes of spare capacity, which a caller should not notice. I include `<utility>` for `std::move`.

The pointers that `split` returns are valid only while the blob keeps its allocation. In seal nothing resizes the string after the call, and I say so in a comment, since a later append would leave them dangling. `putU32` changes from appending to writing at a pointer, and it returns the position after the count so that the description follows without another literal offset. The guards around `memcpy` matter because an empty view may carry a null pointer.

The caller in `crypt32.cpp` passes views and a scope flag to seal and receives a string, and the signature and the result type do not change. Tests should pin a round trip with both fields filled, with an empty description, with empty data and with both empty. They should also check that "ab" with three bytes gives 45 bytes, with the version at offset 4 and the scope at 5, and that a 33-byte blob fails with code 13. A blob sealed by the present code and stored next to its key file would be the strongest check that the format has not moved.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/base/root.h"
 #include "sys/crypto.h"
@@ -27,6 +28,11 @@
 constexpr size_t kHeader = 6;  // magic, version, scope
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+// Where the version and the scope stand in the header, after the magic.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kScopeAt = 5;
+// The size of a blob without any encrypted text.
+constexpr size_t kMinBlob = kHeader + kNonce + kTag;
 constexpr size_t kKey = 32;
 
 // The prefix keeps a user named "machine" apart from the machine scope.
@@ -144,8 +150,38 @@
          gcry_cipher_authenticate(c.h, ad.data(), ad.size()) == 0;
 }
 
-void putU32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+// The parts of a blob, as pointers into its buffer. Char is const when the blob is only read.
+template <class Char>
+struct Parts {
+  Char* header;
+  Char* nonce;
+  Char* text;
+  size_t textSize;
+  Char* tag;
+};
+
+// The one place that says where each part lies; seal writes and open reads through it. The size
+// must be at least kMinBlob, or the text size would wrap.
+template <class Char>
+Parts<Char> split(Char* blob, size_t size) {
+  return {blob, blob + kHeader, blob + kHeader + kNonce, size - kMinBlob, blob + size - kTag};
+}
+
+void putHeader(char* p, bool machine) {
+  std::memcpy(p, kMagic, sizeof kMagic);
+  p[kVersionAt] = static_cast<char>(kVersion);
+  p[kScopeAt] = static_cast<char>(machine ? 1 : 0);
+}
+
+bool validHeader(const char* p) {
+  return std::memcmp(p, kMagic, sizeof kMagic) == 0 && static_cast<uint8_t>(p[kVersionAt]) == kVersion &&
+         static_cast<uint8_t>(p[kScopeAt]) <= 1;
+}
+
+// Returns the position after the four bytes written.
+char* putU32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return p;
 }
 
 uint32_t getU32(const char* p) {
@@ -164,58 +200,50 @@
   auto key = loadKey(machine);
   if (!key) return fail(key.error());
 
-  // The plain text carries the description before the data.
-  std::string plain;
-  // Counts UTF-16 units, not bytes. Description "ab" with 3 bytes of data makes 4 + 4 + 3 = 11
-  // bytes of plain text and a 45-byte blob.
-  putU32(plain, static_cast<uint32_t>(description.size()));
-  plain.append(reinterpret_cast<const char*>(description.data()), description.size() * sizeof(char16_t));
-  plain.append(data);
-
-  std::string blob(kMagic, sizeof kMagic);
-  blob += static_cast<char>(kVersion);
-  blob += static_cast<char>(machine ? 1 : 0);
-  std::string nonce(kNonce, '\0');
+  // The blob is allocated once at its final size and each part is written where it stays. It must
+  // not be resized after the split, which would leave the pointers dangling. Description "ab" with
+  // 3 bytes of data makes 4 + 4 + 3 = 11 bytes of plain text and a 45-byte blob.
+  size_t descBytes = description.size() * sizeof(char16_t);
+  std::string blob(kMinBlob + sizeof(uint32_t) + descBytes + data.size(), '\0');
+  auto part = split(blob.data(), blob.size());
+  putHeader(part.header, machine);
   // The key is reused across blobs, so each needs a fresh nonce: repeating one under the same key
   // breaks the cipher's secrecy and authentication. It is stored unencrypted for open.
-  gcry_create_nonce(nonce.data(), kNonce);
-  blob += nonce;
+  gcry_create_nonce(part.nonce, kNonce);
+
+  // The plain text carries the description before the data. The count is of UTF-16 units, not bytes.
+  char* p = putU32(part.text, static_cast<uint32_t>(description.size()));
+  if (descBytes) std::memcpy(p, description.data(), descBytes);
+  if (!data.empty()) std::memcpy(p + descBytes, data.data(), data.size());
 
   Cipher c;
-  if (!setup(c, *key, nonce.data(), associated(std::string_view(blob).substr(0, kHeader), machine, entropy)))
-    return failSystem(ERROR_INVALID_DATA);
-  std::string sealed(plain.size(), '\0');
-  if (gcry_cipher_final(c.h) != 0 ||
-      gcry_cipher_encrypt(c.h, sealed.data(), sealed.size(), plain.data(), plain.size()) != 0)
-    return failSystem(ERROR_INVALID_DATA);
-  char tag[kTag];
-  if (gcry_cipher_gettag(c.h, tag, kTag) != 0) return failSystem(ERROR_INVALID_DATA);
-  blob += sealed;
-  blob.append(tag, kTag);
+  if (!setup(c, *key, part.nonce, associated(std::string_view(part.header, kHeader), machine, entropy)))
+    return failSystem(ERROR_INVALID_DATA);
+  // Without an input buffer the text is encrypted in place.
+  if (gcry_cipher_final(c.h) != 0 || gcry_cipher_encrypt(c.h, part.text, part.textSize, nullptr, 0) != 0 ||
+      gcry_cipher_gettag(c.h, part.tag, kTag) != 0)
+    return failSystem(ERROR_INVALID_DATA);
   return blob;
 }
 
 Result<Opened> open(std::string_view blob, std::string_view entropy) {
   sys::initCrypto();
   // The length test comes first, so the bytes indexed after it exist. The minimum is 34.
-  if (blob.size() < kHeader + kNonce + kTag || blob.substr(0, 4) != std::string_view(kMagic, 4) ||
-      static_cast<uint8_t>(blob[4]) != kVersion || static_cast<uint8_t>(blob[5]) > 1)
-    return failSystem(ERROR_INVALID_DATA);
-  bool machine = blob[5] == 1;
+  if (blob.size() < kMinBlob || !validHeader(blob.data())) return failSystem(ERROR_INVALID_DATA);
+  auto part = split(blob.data(), blob.size());
+  bool machine = part.header[kScopeAt] == 1;
   auto key = loadKey(machine);
   if (!key) return fail(key.error());
 
   Cipher c;
-  if (!setup(c, *key, blob.data() + kHeader, associated(blob.substr(0, kHeader), machine, entropy)))
-    return failSystem(ERROR_INVALID_DATA);
-  // What remains between nonce and tag: 11 bytes of a 45-byte blob.
-  std::string_view sealed = blob.substr(kHeader + kNonce, blob.size() - kHeader - kNonce - kTag);
-  std::string plain(sealed.size(), '\0');
+  if (!setup(c, *key, part.nonce, associated(std::string_view(part.header, kHeader), machine, entropy)))
+    return failSystem(ERROR_INVALID_DATA);
+  std::string plain(part.textSize, '\0');
   // Decryption fills the plain text before the tag is checked, so nothing is parsed until all
   // three calls succeed. A changed header, another user or other entropy fails at the tag.
   if (gcry_cipher_final(c.h) != 0 ||
-      gcry_cipher_decrypt(c.h, plain.data(), plain.size(), sealed.data(), sealed.size()) != 0 ||
-      gcry_cipher_checktag(c.h, blob.data() + blob.size() - kTag, kTag) != 0)
+      gcry_cipher_decrypt(c.h, plain.data(), plain.size(), part.text, part.textSize) != 0 ||
+      gcry_cipher_checktag(c.h, part.tag, kTag) != 0)
     return failSystem(ERROR_INVALID_DATA);
 
   if (plain.size() < 4) return failSystem(ERROR_INVALID_DATA);
@@ -226,7 +254,10 @@
   Opened out;
   out.description.resize(descBytes / sizeof(char16_t));
   if (descBytes) std::memcpy(out.description.data(), plain.data() + 4, descBytes);
-  out.data = plain.substr(4 + descBytes);
+  // The decrypted buffer itself becomes the data, once the count and the description are dropped
+  // from its front, so the data is not held twice.
+  plain.erase(0, 4 + descBytes);
+  out.data = std::move(plain);
   return out;
 }
 
